A text value from the updater's registry key that is too long for the caller's buffer comes back cut short and reported as read, so a wrong folder path can be used. Such a value should count as unreadable. An overlong line in the updater's files should also stay one line, not continue as the next.

NduReadRegistryText finds the "Name=" line, hands the value to CopyString and then returns 1 for any non-empty result. CopyString is bounded, so a long value is silently cut, although the function's declared contract is 0 for a value that does not fit. The import code reads DataPath through it and only checks the length of what it gets, which cannot reveal a cut. For the line DataPath=/srv/market/data/files and a 16-byte buffer, the present lines give "/srv/market/dat" and 1. The new lines leave out empty and give 0.

Checking the length against size alone is not enough, because the value may already be cut in ReadLine. fgets stops when its buffer is full, and ReadLine returns 1 all the same. With the 600-byte line buffer, a DataPath value of 700 bytes arrives as its first 590 bytes, which would pass a length check against a larger output buffer. The unread rest is also returned by the next call as a line of its own, where it could match a name or, in the window list, probably appear as an extra child window.

So ReadLine itself has to notice the cut, consume the rest of the line and report it. I return -1 for that case, which is still nonzero, so a loop that only tests for the end of the file keeps working and gets the start of the line. A separate out parameter would force changes on callers that do not care. I also size the registry line buffer from PATH_SIZE plus room for the name, so that a path of full length is read and not refused merely because of the local buffer.

The boundaries need care. A line that exactly fills the buffer is whole if only its line end is left, so a remaining carriage return does not count as cut, and the line feed after it no longer comes back as an empty line. A last line without a line end meets EOF at once and is whole too. A test should pin down a value of size - 1 bytes, which is returned, one of size bytes, which gives 0 and an empty out, and a value that follows an overlong line, which is still found.

@@ -44,12 +44,18 @@
     return 1;
 }
 
-/* Reads the next line of f without its line end; 0 at the end of the file. */
+/* Reads the next line of f without its line end; 1, 0 at the end of the file,
+** or -1 for a line longer than out holds: out has its start, and its rest is
+** passed over. */
 static int ReadLine(FILE *f, char *out, int size)
 {
     if (!fgets(out, size, f)) return 0;
+    int cut = 0;
+    if (!strchr(out, '\n'))
+        for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f))
+            if (c != '\r') cut = 1;
     out[strcspn(out, "\r\n")] = 0;
-    return 1;
+    return cut ? -1 : 1;
 }
 
 void *FindNorgateUpdaterWindow()
@@ -75,14 +81,17 @@
 int NduReadRegistryText(const char *valueName, char *out, int size)
 {
     if (size > 0) out[0] = 0;
-    char path[512], line[600];
+    char path[512], line[PATH_SIZE + 64]; /* a name and a whole path */
     if (!HomeFile("norgate.reg", path, sizeof path)) return 0;
     FILE *f = fopen(path, "rb");
     if (!f) return 0;
     size_t n = strlen(valueName);
-    while (ReadLine(f, line, sizeof line)) {
+    int got;
+    while ((got = ReadLine(f, line, sizeof line)) != 0) {
         if (strncmp(line, valueName, n) == 0 && line[n] == '=') {
-            CopyString(out, (size_t)size, line + n + 1, -1);
+            /* A value that does not fit is refused, never cut. */
+            const char *value = line + n + 1;
+            if (got > 0 && (int)strlen(value) < size) CopyString(out, size, value, -1);
             break;
         }
     }
